When a piece leaves the board, `actionEndCallback` applies its own copy of a rule that `clearOwnSlot` already states: empty the element's grid slot only while it still holds that element. With two copies, a later correction could reach one and miss the other, leaving a stale pointer or wiping a newcomer. The rule should be written once and cover pieces too, with board behaviour unchanged.

`actionEndCallback` tags the node, casts it to `SushiSprite`, checks `isInsideBoard` on its row and column, takes a reference to the matching entry of `pieces`, and nulls that entry only if it still points to the piece. Directly below it, `clearOwnSlot` does the same three things for any element type: bounds check, slot lookup through `cellIndex`, and comparison before clearing. The only real difference is the grid. The copy probably exists because the template is defined after `actionEndCallback`, so the function cannot call it from where it stands.

I move `clearOwnSlot` into the file's first unnamed namespace, next to `makeRepresentative`, and let `actionEndCallback` call it with `pieces`. Placing the template just above `actionEndCallback` would also compile, but it would keep a separate unnamed namespace in the middle of the file for one helper that now serves pieces as well. I do not fold the tag, the cast or `removeFromParent` into the helper. Those steps belong to the node's removal, and the function must still remove a node that is not a piece. The explanation of why the slot is compared first moves with the rule, so the reason for the check is found where the check is.

Take a piece at row 3, column 4 whose slot still holds it. Today the bounds check passes, `slot == piece` is true, the slot becomes null and the node leaves its parent. With the shared helper the same comparison runs on the same entry, with the same result. If another piece has already been stored in that cell, the comparison is false both before and after, so the newcomer stays registered while the old node is still removed. For a piece with row -1, `isInsideBoard` should reject the cell. Today that skips the block; in the helper it returns early, and `removeFromParent(true)` still follows because the return only leaves the helper.

A node that is not a `SushiSprite` gives a null cast, so the helper is not called and never sees a null element. The null check on `node` and the `held` reference stay ahead of all this, so the piece remains alive during the call. The template expects a `std::array` of element pointers with `kBoardCells` entries. `pieces` is probably declared that way, like the obstacle grids the helper was written for, but the alias in the grids header still has to be checked. The hazards and skills code also calls `actionEndCallback` with pieces directly, and since its signature stays the same, those calls need no change.

A test should pin down three cases: a piece that still owns its slot leaves it null, a piece whose slot has been taken over leaves the newcomer in place, and a piece with no cell on the board is detached from its parent without touching the grid. The second case matters most, because an unconditional clear would pass the other two if they were written carelessly.

@@ -87,6 +87,16 @@
     piece->setRemType(remType);
     piece->setIsShowScore(true);
     piece->setScore(score);
+}
+
+// Clears the slot of the element's own cell. The slot is cleared only while it still holds the
+// element, so a newcomer in the same cell is not lost; an element without a cell on the board
+// clears nothing.
+template <class Element>
+void clearOwnSlot(std::array<Element*, kBoardCells>& grid, Element* element) {
+    if (!isInsideBoard(element->getRow(), element->getCol())) return;
+    Element*& slot = grid[static_cast<size_t>(cellIndex({element->getRow(), element->getCol()}))];
+    if (slot == element) slot = nullptr;
 }
 
 }  // namespace
@@ -508,26 +518,9 @@
     if (!node) return;
     const eng::RefPtr<eng::Node> held(node);
     node->setTag(kRemovedTag);
-    if (auto* piece = dynamic_cast<SushiSprite*>(node); piece && isInsideBoard(piece->getRow(), piece->getCol())) {
-        SushiSprite*& slot = pieces[static_cast<size_t>(cellIndex({piece->getRow(), piece->getCol()}))];
-        // The slot is cleared only while it still holds this piece, so a newcomer in the same cell
-        // is not lost.
-        if (slot == piece) slot = nullptr;
-    }
+    if (auto* piece = dynamic_cast<SushiSprite*>(node)) clearOwnSlot(pieces, piece);
     node->removeFromParent(true);
 }
-
-namespace {
-
-// Clears the slot of the element's own cell while it still holds the element.
-template <class Element>
-void clearOwnSlot(std::array<Element*, kBoardCells>& grid, Element* element) {
-    if (!isInsideBoard(element->getRow(), element->getCol())) return;
-    Element*& slot = grid[static_cast<size_t>(cellIndex({element->getRow(), element->getCol()}))];
-    if (slot == element) slot = nullptr;
-}
-
-}  // namespace
 
 void PlayLayer::flyObstacleGoal(int code, eng::Vec2 from, int goalIndex) {
     FlyEffectManager::getInstance()->createImgFlyEffect(effectLayer, code, from, goalSlot(goalIndex, kObstacleIconY),
